When the system fails while the JBIG2 codec is reading or writing through a data source, for example because the disk is full, the exception raised from the codec's status always says that the input was at fault. A job that works through many items then skips the item and carries on into the same failure. The exception should report a system read or write failure whenever the data source reports one and the codec's status can result from it. Codes and message texts must stay as they are, and other failures must still count as faults of the input.

The library's exception carries a failure kind next to its code and text: Input, SystemWrite or SystemRead. The distinction matters to a job with many items. A damaged picture is skipped, while a full disk ends the job, because later items would meet the same failure. The kind is meant to be decided where the system call fails and to travel with the failure from there.

The JBIG2 bridge breaks that chain. Check ends in a throw of CTextException with only the status and the text, so the third constructor argument takes its default, which is Input. Whatever went wrong underneath, IsSystemFailure answers false. The reader and the writer of the plug-in both pass codec statuses through Check, so both lose this information.

The information exists one step earlier. In Write, the target answers false, and for a file it keeps the errno of its first failed write, flush or close, which GetWriteFailure returns. The present code turns that answer into 0 bytes and asks nothing more. In Read, an exception from the source may carry its own kind, but the catch-all handler returns 0 without looking at it. The codec's interface has room for a byte count in one direction and a 32-bit status in the other, so the kind cannot pass through the codec itself.

The kind therefore has to go around the codec. The obvious route would be a richer user pointer that holds both the data source and the failure, but Read and Write are documented as receiving the data source itself, and the callers pass exactly that. Changing this would mean changing the callers and the header. Check also takes only a status, so it has no object it could ask. A small record inside this file, filled by the callbacks and read by Check, solves the problem without touching any signature.

The record must be per thread. The codec keeps no global state, so two threads may each work on a document, and a plain static would let one thread's full disk show up in the other's exception. A thread_local variable avoids that without a lock. It relies on the codec running its callbacks on the thread that called it. This is probably so for a flat C interface with synchronous calls, and I state the assumption in the comment.

I keep separate kinds for Read and Write instead of a single one. During an export the codec probably reads from one source and writes to another, and the status it returns says which side it concerns. With two fields, Check can pick the matching one, and a leftover write failure cannot turn a damaged input into a system failure.

The choice by status needs care on the read side. Codec callers are told that fewer bytes than asked for mean the end of the data, so a failed read looks to the codec like a truncated file. It may answer with a read status, but just as well with an invalid file, bad segment data, a bad Huffman table, a wrong number of pages or a failure in MMR decoding. All of these take the read kind. On the write side, the write failure and the output failure take the write kind. Any other status, such as an invalid property value, stays a fault of the input.

Within one codec call, the first system failure should win. Once a file has lost bytes it takes no more, so later failures are mostly consequences of the first. KeepSystemFailure only replaces a field that still holds Input. This also means that an ordinary input failure noted first does not hide a system failure that follows it.

Check must empty the record every time, including for status 0. The codec may recover from a failed read and succeed, and that old failure must not affect the next status. So TakeFailureKind runs before the early return. One limit remains: if a codec call fails in a callback and its status never reaches Check, the kind waits until the next Check on that thread. The choice by status narrows the effect, and I accept the rest, because clearing the record on every successful transfer would lose a real failure whenever the codec reads somewhere else before it gives up.

Write has two ways to fail. When Seek or Write returns false, I classify GetWriteFailure through FailureKindOfErrno, which already knows which errnos are the system's. A memory target that is simply too small has no errno, so the value is 0 and the kind stays Input. When the target throws, I note the exception's kind and then also ask for the errno, since a failed flush during a seek could probably surface as an exception of the default kind. A null target still returns 0 bytes, but it has to be tested on its own now, because the failure branch dereferences the pointer.

Take a file target on a full disk: Write returns false and GetWriteFailure gives ENOSPC. The callback returns 0 in both versions, and the codec then probably returns cJB2_Error_Write_Failure, which is -12. Today Check(-12) throws code -12 with kind Input, so IsSystemFailure is false. With the new code pendingFailures.write holds SystemWrite, the -12 case selects it, and the exception has the same code and text with IsSystemFailure true.

Now take a source that throws a SystemRead failure while the codec reads a header, after which the codec answers -14. Today the exception says "Invalid file! (-14)" with kind Input, which blames a file that may be perfectly sound. With the new code the text is still "Invalid file! (-14)", but the kind is SystemRead. If the file really is damaged, nothing is noted, and -14 gives Input as before.

I leave the message text alone deliberately. Adding the system's reason would be useful to a user, but callers and tests may compare these texts, and the decision to skip an item or end the job depends only on the kind. The byte counts returned to the codec do not change either, and the handlers still stop every exception before it can unwind through the codec.

Tests should call the callbacks directly and then Check, so that they do not depend on the status the codec chooses. A write that fails with ENOSPC followed by Check(-12) should give SystemWrite, and a second Check(-12) should give Input, because the first one emptied the record. Check(0) in between should have the same clearing effect, and a write failure followed by Check(-14) should give Input. For the read side, a callback data source whose read function throws a system read failure would serve, provided that the data source lets the exception through, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Bridges kvd_jb2's callbacks and status codes to the plug-in. Check turns any nonzero status into
- * a CTextException that carries the status and a text from the table. Allocate and Release back
- * codec memory with malloc and free. Read and Write serve codec I/O from a CDataSource passed as
- * the user pointer, seeking to each offset first and reporting failure as 0 bytes. Message formats
- * each codec message into a list of lines. None of the callbacks lets an exception escape into the
- * codec.
+ * a CTextException that carries the status, a text from the table and the kind of the failure.
+ * Allocate and Release back codec memory with malloc and free. Read and Write serve codec I/O from
+ * a CDataSource passed as the user pointer, seeking to each offset first and reporting failure as 0
+ * bytes; a failure of the system is remembered for the next Check on the same thread. Message
+ * formats each codec message into a list of lines. None of the callbacks lets an exception escape
+ * into the codec.
  */
 #include "plugins/jbig2/status/Jbig2StatusReporter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/datasource/DataSource.h"
 #include "foundation/text/TextException.h"
@@ -22,6 +24,25 @@
     JB2_Error status;
     const char* text;
 };
+
+// The kinds of the failures that Read and Write reported to the codec as 0 bytes. The codec answers
+// with a status of its own, which cannot tell a failing disk from a damaged file, so the kinds wait
+// here until Check turns that status into an exception. Input means that no system failure is known.
+struct CallbackFailures {
+    TextFailureKind read = TextFailureKind::Input;
+    TextFailureKind write = TextFailureKind::Input;
+};
+
+// One record per thread, so that codec calls on several threads do not mix up their failures. This
+// relies on the codec running its callbacks on the thread that called it.
+thread_local CallbackFailures pendingFailures;
+
+// The first system failure stays, as later ones are mostly its consequences.
+void KeepSystemFailure(TextFailureKind& pending, TextFailureKind kind)
+{
+    if (pending == TextFailureKind::Input)
+        pending = kind;
+}
 
 // A status not listed here gets the plain text "Error" from TextOf.
 const StatusText kStatusTexts[] = {
@@ -50,6 +71,31 @@
     {-50, "MMR Failure during decoding!"},
 };
 
+// Empties the thread's record and returns the kind that belongs to the status: a status about
+// output takes the failure of Write, a status about the data takes the failure of Read.
+TextFailureKind TakeFailureKind(JB2_Error status)
+{
+    const CallbackFailures failures = std::exchange(pendingFailures, CallbackFailures());
+    switch (status) {
+    case cJB2_Error_Write_Failure:
+    case cJB2_Error_Output_Failure:
+        return failures.write;
+    // To the codec a failed read looks like the end of the data, so it may complain about the
+    // contents instead of the read.
+    case cJB2_Error_Callback_Read:
+    case cJB2_Error_Read_Failure:
+    case cJB2_Error_Invalid_File:
+    case cJB2_Error_Invalid_Segment_Data:
+    case cJB2_Error_Invalid_Huffman_Table:
+    // The codec's header has no names for these two: number of pages and MMR decoding.
+    case -15:
+    case -50:
+        return failures.read;
+    default:
+        return TextFailureKind::Input;
+    }
+}
+
 // Unknown message types get the "Message" label.
 const char* LineFormatOf(int32_t type)
 {
@@ -78,12 +124,14 @@
 
 void Jbig2StatusReporter::Check(JB2_Error status)
 {
+    // Taken for success too, so that a failure the codec recovered from does not mark a later one.
+    const TextFailureKind kind = TakeFailureKind(status);
     if (status == 0)
         return;
     char text[128];
     // Status -14 gives "Invalid file! (-14)"; longer texts are cut to 127 characters.
     std::snprintf(text, sizeof(text), "%s (%d)", TextOf(status), static_cast<int>(status));
-    throw CTextException(status, text);
+    throw CTextException(status, text, kind);
 }
 
 void* Jbig2StatusReporter::Allocate(uint32_t size, void*)
@@ -112,6 +160,10 @@
             return 0;
         // A short read passes its own byte count back to the codec.
         return static_cast<uint32_t>(source->Read(buffer, count));
+    } catch (const CTextException& failure) {
+        // The codec learns only of 0 bytes; Check adds the kind to the status that follows.
+        KeepSystemFailure(pendingFailures.read, failure.GetKind());
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -121,10 +173,21 @@
 {
     auto* target = static_cast<CDataSource*>(user);
     try {
-        if (!target || !target->Seek(offset, 0) || !target->Write(buffer, count))
+        if (!target)
             return 0;
+        if (!target->Seek(offset, 0) || !target->Write(buffer, count)) {
+            // A file keeps the errno of its first failure; other targets have 0, which is no
+            // system failure.
+            KeepSystemFailure(pendingFailures.write, FailureKindOfErrno(target->GetWriteFailure()));
+            return 0;
+        }
         // Write reports only success or failure, so success always claims the full count.
         return count;
+    } catch (const CTextException& failure) {
+        // The exception may not name the system although the file has kept an errno, so both count.
+        KeepSystemFailure(pendingFailures.write, failure.GetKind());
+        KeepSystemFailure(pendingFailures.write, FailureKindOfErrno(target->GetWriteFailure()));
+        return 0;
     } catch (...) {
         return 0;
     }
